The session's State keeps its record of sockets as a bare map and a separate list of pending drops, and joining, refusing, receiving, disconnecting, removing and resetting each work on them directly. The rules for a socket are therefore spread out: the reset marks sockets as dropped in its own way, and two places detach a pupil whom dropping the socket detaches anyway. Gather the socket bookkeeping into one self-contained part of State, with one way to drop a socket, so that these rules can be read and changed together. Pupils, the teacher and the server must notice no difference.

State does two jobs at once. It runs the class, meaning the roster, the chunks and the pool, and it polices sockets: which pupil a connection speaks for, how many messages came in the current window, how often it was refused, and whether it was given up. The second job has no home of its own. It is a Link struct, a QMap called links and a QList called drops, and whichever function needs them works on their fields directly.

The cost shows most clearly in how a socket is dropped. dropLink does it properly: it returns if the link is already dropped, detaches the pupil, sets the flag and appends to drops. The reset does not use it. It walks the map, appends to drops itself, and then overwrites each link with the positional initialiser {0, true}, which silently depends on the order of the fields in Link. If someone puts a new field before dropped, the reset means something else or stops compiling, and nothing near Link warns of that.

The same uncertainty appears as repeated work. When a pupil comes back on a new socket, join calls detach and then dropLink on the old one, although dropLink detaches the pupil whom the link names. The removal of a pupil calls dropLink and then detach again. Neither repetition is harmful, but a reader has to work that out, and the next person will copy one form or the other without knowing which is needed.

I therefore want a nested class, Links, that owns the map and the pending drops and keeps the Link struct private. Its operations correspond to what the session asks about a socket: a message arrived, whose is it, bind or unbind a pupil, count a refusal, drop it, drop those that are bound, hand over the pending drops, and close it. Once the fields are private, the compiler prevents the kind of hand-written marking that the reset does now.

The main design question is how much Links should know. It could take a reference to State and call detach or emit the signals itself, but then the two jobs would be tangled again behind a class name. I keep it ignorant: a pupil is only a number to it, and it emits nothing. The session still decides which Refused message to send, changes the roster and emits drop. This is why dropLink and flushDrops stay in State as thin functions: dropLink has to join a change to the roster with a change to the socket.

I also considered only making the reset call dropLink for each bound connection. That would remove the odd initialiser, but dropLink calls detach, which would set roster states to Left just before the roster is cleared, and the raw map would remain open to the next shortcut. Walking the members instead would emit the drops in the order of pupils, whereas today they go in the order of connection numbers, because QMap iterates by key. dropBound walks the map, so that order stays.

An example for the reset: connection 3 speaks for pupil 1, connection 5 is open but has not joined, and connection 7 was dropped earlier and already told to the server. Today the loop appends only 3 to drops, because 5 has pupil 0 and 7 is dropped, and then link 3 becomes {0, true}. With dropBound, 3 is the only link with a pupil, since drop always sets pupil to 0, so drop marks 3 and queues it. The server is told to drop 3 in both cases, and 5 may still join with the new code.

An example for the return of a pupil: pupil 2 is on connection 4 and rejoins with their token on connection 9. Today detach(2) first sets the pupil of link 4 to 0 and clears the member's connection, and then dropLink(4) finds no pupil and just sets the flag and appends 4 to drops. After the change, dropLink(4) alone finds pupil 2 through links.pupil, detaches them and then drops the link. In both cases 4 is dropped with no pupil, and 9 is bound to pupil 2 afterwards.

The removal deserves the same check, because I take its trailing detach away. If the pupil is connected, dropLink detaches them, and detach leaves the state alone when it is already Removed, as it is by then. If the pupil is not connected, there is nothing left to detach: detach clears the connection and the outstanding assignment together, and assign hands out nothing without a connection. The second call therefore does nothing in either case.

Receiving needs three outcomes, not a boolean. A dropped socket is ignored without an answer, one beyond its rate gets a refusal, and anything else is decoded. An Arrival enum says this directly, and a switch over it lets the compiler complain if an outcome is forgotten. The comparison must stay exactly as it is: the count is raised first and compared with a strict greater-than. With the default limit of 20 messages per second, the twentieth message in a window is taken and the twenty-first is refused as OverRate, now as before.

One small difference lies inside that call. now() is evaluated before the link is looked up, so the clock is also read for a message from a dropped socket, whereas today the function returns first. Reading the clock changes nothing in the session, and an ignored message still leaves its window untouched, so I prefer the simpler call to passing a clock into Links.

Disconnecting has a subtlety that must survive. A connection that the session has never heard from returns early and does not emit changed, so Links needs contains as well as pupil, because pupil gives 0 both for an unknown socket and for one that has not joined. A closed socket is erased unless it was dropped; a dropped one stays, so that frames still on their way are ignored. The comment that explains this moves to close, where the rule now lives. Setting the pupil of a dropped link to 0 at that point is no longer needed, because drop has already done it.

Looking up a pupil also becomes a true read. Today links[connection] inserts a default link whenever the connection is missing, even where the code only asks a question. The new pupil uses constFind and inserts nothing. In practice arrive has already entered the socket before join or chunk asks about it, so this changes no result, but it removes a trap for later callers.

The public functions of Session keep their signatures, and the server only calls receive, disconnected and code and listens to the signals, so nothing outside has to change. The tests should pin down what could slip: a reset drops each joined socket once and leaves one that has not joined alone; a rejoin drops the old socket once and keeps the new one bound; frames from a dropped socket stay unanswered even after it disconnects; removing a connected pupil sends the refusal before the drop; and the message just beyond the rate is refused while the one before it is not.

@@ -61,13 +61,82 @@
         std::optional<protocol::Assign> outstanding;
         std::uint32_t lastChunk = 0;
     };
-    // One socket: whose it is, and how it has behaved.
-    struct Link {
-        int pupil = 0; // 0 until welcomed
-        bool dropped = false; // told to the server; what comes after is ignored
-        qint64 windowStart = std::numeric_limits<qint64>::min() / 2;
-        int inWindow = 0;
-        int refusals = 0;
+    // The sockets heard from: whose each is, how it has behaved, and which
+    // are to be given up. Pupils are mere numbers here, and nothing is
+    // emitted: what to tell whom is for the session to say.
+    class Links {
+    public:
+        enum class Arrival { Taken, OverRate, Ignored };
+
+        // One message at the time t, counted against the rate allowed. A
+        // socket not heard from before is entered.
+        Arrival arrive(Connection connection, qint64 t, int maxInWindow)
+        {
+            Link& link = links_[connection];
+            if (link.dropped)
+                return Arrival::Ignored;
+            if (t - link.windowStart >= rateWindowMs) {
+                link.windowStart = t;
+                link.inWindow = 0;
+            }
+            return ++link.inWindow > maxInWindow ? Arrival::OverRate : Arrival::Taken;
+        }
+
+        bool contains(Connection connection) const { return links_.contains(connection); }
+
+        // 0 until welcomed, and again once the pupil left or the socket was dropped.
+        int pupil(Connection connection) const
+        {
+            const auto link = links_.constFind(connection);
+            return link == links_.cend() ? 0 : link->pupil;
+        }
+        void bind(Connection connection, int pupil) { links_[connection].pupil = pupil; }
+        void unbind(Connection connection) { links_[connection].pupil = 0; }
+
+        // Counts a refusal; true when there have been too many.
+        bool refuse(Connection connection) { return ++links_[connection].refusals >= refusalsBeforeDrop; }
+
+        // The one way to give up a socket; a second time does nothing.
+        void drop(Connection connection)
+        {
+            Link& link = links_[connection];
+            if (link.dropped)
+                return;
+            link.pupil = 0;
+            link.dropped = true;
+            drops_.append(connection);
+        }
+        // Those that speak for a pupil; the others may still join.
+        void dropBound()
+        {
+            for (auto link = links_.begin(); link != links_.end(); ++link)
+                if (link->pupil)
+                    drop(link.key());
+        }
+        // The sockets dropped since the last call, for the server to close.
+        QList<Connection> takeDrops() { return std::exchange(drops_, {}); }
+
+        // A socket that closed goes with its link, so that a thousand opened
+        // and closed leave nothing behind; one the session dropped stays, as
+        // dropped, so that frames still on their way are not taken.
+        void close(Connection connection)
+        {
+            const auto link = links_.find(connection);
+            if (link != links_.end() && !link->dropped)
+                links_.erase(link);
+        }
+
+    private:
+        struct Link {
+            int pupil = 0;
+            bool dropped = false; // what comes after is ignored
+            qint64 windowStart = std::numeric_limits<qint64>::min() / 2;
+            int inWindow = 0;
+            int refusals = 0;
+        };
+
+        QMap<Connection, Link> links_;
+        QList<Connection> drops_; // not yet told to the server
     };
 
     Session& q;
@@ -81,8 +150,7 @@
     QList<PoolPoint> history;
     classthrows::Tally pooled;
     QMap<Reason, int> refusals;
-    QMap<Connection, Link> links;
-    QList<Connection> drops; // emitted last, once the state is settled
+    Links links;
     bool paused = false;
     bool locked = false;
     // The pool for everyone else, at most this often: sixty pupils' chunks
@@ -165,8 +233,7 @@
     {
         ++refusals[reason];
         emit q.send(connection, protocol::encode(protocol::Refused{reason}));
-        Link& link = links[connection];
-        if (++link.refusals >= refusalsBeforeDrop)
+        if (links.refuse(connection))
             dropLink(connection);
     }
 
@@ -175,7 +242,7 @@
     {
         Member& member = members[pupil - 1];
         if (member.connection)
-            links[*member.connection].pupil = 0;
+            links.unbind(*member.connection);
         member.connection.reset();
         member.outstanding.reset();
         if (roster[pupil - 1].state != PupilState::Removed)
@@ -184,18 +251,15 @@
 
     void dropLink(Connection connection)
     {
-        Link& link = links[connection];
-        if (link.dropped)
-            return;
-        if (link.pupil)
-            detach(link.pupil);
-        link.dropped = true;
-        drops.append(connection);
-    }
-
+        if (const int pupil = links.pupil(connection))
+            detach(pupil);
+        links.drop(connection);
+    }
+
+    // Called last, once the state is settled.
     void flushDrops()
     {
-        const QList<Connection> pending = std::exchange(drops, {});
+        const QList<Connection> pending = links.takeDrops();
         for (const Connection connection : pending)
             emit q.drop(connection);
     }
@@ -218,7 +282,7 @@
 
     void join(Connection connection, const protocol::Join& join)
     {
-        if (links[connection].pupil)
+        if (links.pupil(connection))
             return refuse(connection, Reason::NotJoined); // out of order, as a chunk before a join
         if (join.code != code)
             return refuse(connection, Reason::WrongCode);
@@ -234,10 +298,8 @@
                 return dropLink(connection);
             }
             // A reloaded page: the old socket is given up for the new one.
-            if (const auto old = members[pupil - 1].connection) {
-                detach(pupil);
+            if (const auto old = members[pupil - 1].connection)
                 dropLink(*old);
-            }
             if (roster[pupil - 1].nickname != join.nickname) {
                 roster[pupil - 1].nickname = join.nickname;
                 pool.setNickname(sessionId, pupil, join.nickname);
@@ -257,7 +319,7 @@
             roster.append({pupil, stored.pseudonym, stored.nickname, PupilState::Idle});
             members.append({stored.token, std::nullopt, std::nullopt, 0});
         }
-        links[connection].pupil = pupil;
+        links.bind(connection, pupil);
         members[pupil - 1].connection = connection;
         roster[pupil - 1].state = PupilState::Idle;
         emit q.send(connection, protocol::encode(protocol::Welcome{roster[pupil - 1].pseudonym, members[pupil - 1].token}));
@@ -268,7 +330,7 @@
 
     void chunk(Connection connection, const protocol::Chunk& chunk)
     {
-        const int pupil = links[connection].pupil;
+        const int pupil = links.pupil(connection);
         if (!pupil)
             return refuse(connection, Reason::NotJoined);
         Member& member = members[pupil - 1];
@@ -299,16 +361,14 @@
 
     void receive(Connection connection, const QByteArray& message)
     {
-        Link& link = links[connection];
-        if (link.dropped)
+        switch (links.arrive(connection, now(), settings.maxMessagesPerSecond)) {
+        case Links::Arrival::Ignored:
             return;
-        const qint64 t = now();
-        if (t - link.windowStart >= rateWindowMs) {
-            link.windowStart = t;
-            link.inWindow = 0;
-        }
-        if (++link.inWindow > settings.maxMessagesPerSecond)
+        case Links::Arrival::OverRate:
             return refuse(connection, Reason::OverRate);
+        case Links::Arrival::Taken:
+            break;
+        }
         const protocol::FromPupil decoded = protocol::decodeFromPupil(message);
         if (const auto* refusal = std::get_if<protocol::Refusal>(&decoded))
             refuse(connection, refusal->reason);
@@ -316,8 +376,8 @@
             join(connection, *j);
         else if (const auto* c = std::get_if<protocol::Chunk>(&decoded))
             chunk(connection, *c);
-        else if (link.pupil)
-            detach(link.pupil); // leave
+        else if (const int pupil = links.pupil(connection))
+            detach(pupil); // leave
         else
             refuse(connection, Reason::NotJoined);
     }
@@ -394,18 +454,11 @@
 
 void Session::disconnected(Connection connection)
 {
-    // A socket that closed goes with its link, so that a thousand opened
-    // and closed leave nothing behind; one the session dropped stays, as
-    // dropped, so that frames still on their way are not taken.
-    const auto link = d->links.find(connection);
-    if (link == d->links.end())
+    if (!d->links.contains(connection))
         return;
-    if (link->pupil)
-        d->detach(link->pupil);
-    if (link->dropped)
-        link->pupil = 0;
-    else
-        d->links.erase(link);
+    if (const int pupil = d->links.pupil(connection))
+        d->detach(pupil);
+    d->links.close(connection);
     emit changed();
 }
 
@@ -452,7 +505,6 @@
         emit send(*connection, protocol::encode(protocol::Refused{Reason::Removed}));
         d->dropLink(*connection);
     }
-    d->detach(pupil);
     emit changed();
     d->flushDrops();
 }
@@ -460,11 +512,7 @@
 void Session::reset()
 {
     d->pool.finish(d->sessionId);
-    for (auto link = d->links.cbegin(); link != d->links.cend(); ++link)
-        if (link->pupil && !link->dropped)
-            d->drops.append(link.key());
-    for (const Connection connection : std::as_const(d->drops))
-        d->links[connection] = {0, true};
+    d->links.dropBound();
     d->roster.clear();
     d->members.clear();
     d->history.clear();
